The tests for teammates' say messages only ever put our team on the left, so nothing checks that a team playing on the right understands its own messages. The checks on a composed message also go through our own composer, so a field order that the composer and the reader both got wrong would go unnoticed. Please run the full message, the short message and the case about the hearer itself for a team on either side. Also check, from records written by hand, that the fields of the ball and player records arrive where they belong.

The helper `listener` builds every player these tests use, and it joins with a fixed reply: "(init l ", the number, " play_on)". `SetUp` takes both the speaker and the hearer from it, so both are always on the left. `SpeakerKnowsTheField` follows the same assumption, because it calls `Hold('l', ...)` for teammates and `Hold('r', ...)` for opponents.

That matters because a player record carries a side letter. According to the format in say_codec.h, records C, D and E write the side and the number after the distance. The reader has to map that letter to a teammate or an opponent relative to its own side. With a left-side team, "l means teammate" and "the player's own side means teammate" give the same result, so the present tests cannot tell a correct reader from one that assumes the left.

Half of all play is on the right, so this is a real gap and not a corner case. I do not expect the program to be wrong here. `BasePlayer` keeps `MySide` and `TheirSide`, and the composers probably write the side a player object holds. Still, the tests should show it.

The second gap is in how the values are checked. The full-message test composes with one player and decodes with another, then compares the result with the speaker's model. That is the right end-to-end check, but it is blind to one class of mistake. If the composer and the reader both put the distance before the confidence, the round trip still succeeds. Only a record written out by hand, in the documented order, can catch that.

For the side, I want the fixture to ask a virtual `Ours()` that answers 'l' by default, with `Theirs()` derived from it. `SetUp` passes `Ours()` to `listener`, and the `Hold` calls use `Ours()` and `Theirs()`. A derived fixture, `PlayerSoundSideTest`, overrides `Ours()` with its parameter and is instantiated for 'l' and 'r'. The remaining tests stay on the plain fixture and keep their left-side players.

I considered a method that rebuilds both players on a chosen side after `SetUp`, but then every right-side run would first build a left-side pair only to throw it away. A loop over the sides inside each test would also work. However, it needs the bodies indented again, a failure would not say in its name which side it belongs to, and an early `ASSERT` would skip the other side. With a parameter, each side gets a fresh fixture and a readable name, `Left` or `Right`.

I would not run the whole file on both sides. Tests about damaged text, the check character or the age of a message probably do not depend on the side, so doubling them would add running time and little else. Three that do are the full message, the test of what a teammate says about the hearer, and the short message, since each of them looks up players by team. They keep all their checks; they only move to the parameterised suite and run twice.

Here is one value traced through. At present the speaker joins with "(init l 2 play_on)" and holds teammate 3 at (-30.5, -10.44) through `Hold('l', 3, ...)`, and the test looks for 'l' 3 in the hearer. For the right-side run, the reply becomes "(init r 2 play_on)", the object is held as 'r' 3, and the hearer is asked for 'r' 3. The position still has to come back within `kOneDecimal`, so -10.44 may arrive as -10.4. Both players are on the same team and probably share a frame, so no mirroring should come into it.

`listener` gets the side as a last argument that defaults to 'l', so its calls with two arguments keep their meaning. I also want `SetUp` to assert that both players report `Ours()` as `MySide`. Otherwise, a join that ignored the letter would leave the right-side run testing the left again, with misleading results.

For the field order, one message carries a B, a C, a D and an E record, and a second message carries an A record on its own, because both A and B describe the ball. The values are chosen to expose swaps. In the E record the position confidence is 0.8, the velocity confidence 0.7, the body confidence 0.9 and the neck confidence 0.6. Any two of these differ by at least 0.1, which is about twice the tolerance of 0.0501, so taking one for another fails the test.

Take the C record "C4.1 5.2 0.7 6.3" followed by their side and 3. The hearer must hold opponent 3 at (4.1, 5.2) with confidence 0.7 and distance 6.3, and without a velocity. If the composer and the reader both swapped confidence and distance, the present round trip would still match. The handwritten record would instead give a confidence of 6.3 and fail at once.

Number 3 appears in both the C and the D record, once for each team. If the side letter were ignored or fixed to the left, the two would be confused, or the lookups would return the wrong object. I also check the counts: three teammates, which are the hearer itself, 3 and 9, and one opponent. This adds a check on the team mapping that positions alone would not give.

The ball and the players share the names of their heard fields, so generic lambdas can check place and velocity for both without a helper per type. The angles are checked separately with `kTwoDecimals`, because the format writes them with two decimals. Record F is left out on purpose: it carries a pass point, which has no heard object in the model to compare with.

What the tests should pin down in the end is that the side letter is read relative to the team, and that each field of records A to E lands in its own member. None of this needs a change in the program. If the right-side run did fail, that would point to a real fault in the composer or the reader, and the expectation should not be loosened to hide it.

@@ -50,10 +50,11 @@
   return std::string(kSayTeamTag) + body + " " + count_ctrl(body.c_str());
 }
 
-// A player on the left that has decided once, so it reads what it hears, at cycle t.
-std::unique_ptr<TestPlayer> listener(Unum num, int t) {
+// A player on the given side that has decided once, so it reads what it hears, at cycle t.
+std::unique_ptr<TestPlayer> listener(Unum num, int t, char side = 'l') {
   auto player = std::make_unique<TestPlayer>();
-  player->Join(("(init l " + std::to_string(num) + " play_on)").c_str());
+  const std::string who = std::string(1, side) + " " + std::to_string(num);
+  player->Join(("(init " + who + " play_on)").c_str());
   player->LastActionOpTime = Time(1, 0);
   player->CurrentTime = Time(t, 0);
   return player;
@@ -67,15 +68,21 @@
   return false;
 }
 
-// The speaker (l 2) composes at cycle 100; the hearer (l 5) hears at cycle 101.
+// The speaker (our 2) composes at cycle 100; the hearer (our 5) hears at cycle 101.
 class PlayerSoundTest : public ParameterTest {
  protected:
+  // The side our team plays on, and the opponents'.
+  virtual char Ours() const { return 'l'; }
+  char Theirs() const { return Ours() == 'l' ? 'r' : 'l'; }
+
   void SetUp() override {
     ParameterTest::SetUp();
     SP_say_msg_size = 512;
-    speaker_ = listener(2, 100);
+    speaker_ = listener(2, 100, Ours());
     speaker_->behaviour->SetActiveModel(0);
-    hearer_ = listener(5, 101);
+    hearer_ = listener(5, 101, Ours());
+    ASSERT_EQ(speaker_->MySide, Ours());
+    ASSERT_EQ(hearer_->MySide, Ours());
     SpeakerKnowsTheField();
   }
 
@@ -112,11 +119,11 @@
     ball.gvel = Vector(1.04f, -0.56f);
     ball.gvconf = 0.85f;
     ball.gvtime = speaker_->CurrentTime;
-    Hold('l', 3, Vector(-30.5f, -10.44f), 0.9f, Vector(0.21f, 0), 0.8f);
-    Hold('l', 5, Vector(0.5f, 0.5f), 1);
-    Hold('l', 9, Vector(10.3f, 20.7f), 0.7f);
-    Hold('r', 4, Vector(15.55f, -3.33f), 0.9f, Vector(-0.4f, 0.3f), 0.6f);
-    Hold('r', 11, Vector(40, 0), 0.75f);
+    Hold(Ours(), 3, Vector(-30.5f, -10.44f), 0.9f, Vector(0.21f, 0), 0.8f);
+    Hold(Ours(), 5, Vector(0.5f, 0.5f), 1);
+    Hold(Ours(), 9, Vector(10.3f, 20.7f), 0.7f);
+    Hold(Theirs(), 4, Vector(15.55f, -3.33f), 0.9f, Vector(-0.4f, 0.3f), 0.6f);
+    Hold(Theirs(), 11, Vector(40, 0), 0.75f);
   }
 
   // The speaker's full message, as a teammate's say of number 2.
@@ -149,7 +156,19 @@
   std::unique_ptr<TestPlayer> hearer_;
 };
 
-TEST_F(PlayerSoundTest, ATeammatesMessageReachesTheModelWithinTheWrittenPrecision) {
+// The same two players with our team on either side: a record's side letter names a
+// teammate or an opponent only relative to the hearer's own side.
+class PlayerSoundSideTest : public PlayerSoundTest, public ::testing::WithParamInterface<char> {
+ protected:
+  char Ours() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSoundSideTest, ::testing::Values('l', 'r'),
+                         [](const ::testing::TestParamInfo<char> &side) {
+                           return std::string(side.param == 'l' ? "Left" : "Right");
+                         });
+
+TEST_P(PlayerSoundSideTest, ATeammatesMessageReachesTheModelWithinTheWrittenPrecision) {
   ErrorCapture errors;
   Parse(*hearer_, Heard());
   EXPECT_THAT(errors.reports(), IsEmpty());
@@ -173,13 +192,13 @@
   expect_near(speaker_self->hvel, Vector(0.35f, -0.12f), kOneDecimal, "speaker");
   EXPECT_EQ(speaker_self->hpdist, 0);
 
-  ExpectHeardPlayer('l', 3, *said().GetTeammate(3), true);
-  ExpectHeardPlayer('l', 9, *said().GetTeammate(9), false);
-  ExpectHeardPlayer('r', 4, *said().GetOpponent(4), true);
-  ExpectHeardPlayer('r', 11, *said().GetOpponent(11), false);
-}
-
-TEST_F(PlayerSoundTest, WhatATeammateTellsAboutTheHearerLeavesItsOwnStateAlone) {
+  ExpectHeardPlayer(Ours(), 3, *said().GetTeammate(3), true);
+  ExpectHeardPlayer(Ours(), 9, *said().GetTeammate(9), false);
+  ExpectHeardPlayer(Theirs(), 4, *said().GetOpponent(4), true);
+  ExpectHeardPlayer(Theirs(), 11, *said().GetOpponent(11), false);
+}
+
+TEST_P(PlayerSoundSideTest, WhatATeammateTellsAboutTheHearerLeavesItsOwnStateAlone) {
   BaseModel &m = heard();
   m.SetMyPos(Vector(7, 7), hearer_->CurrentTime);
   m.SetMyVel(Vector(0.1f, 0), hearer_->CurrentTime);
@@ -331,7 +350,64 @@
   EXPECT_FALSE(heard_anything(heard()));
 }
 
-TEST_F(PlayerSoundTest, TheShortMessageCarriesBodyAndNeckAngles) {
+// Records A to E written by hand, so that a composer and a reader agreeing on a wrong order
+// are caught. The confidences within a record differ by more than the tolerance, and number
+// 3 is told of both teams.
+TEST_P(PlayerSoundSideTest, EachFieldOfARecordLandsInItsOwnPlace) {
+  const auto expect_place = [](const auto &object, Vector pos, float conf, float dist,
+                               const char *what) {
+    EXPECT_TRUE(object.heard) << what;
+    expect_near(object.hpos, pos, kOneDecimal, what);
+    EXPECT_NEAR(object.hpconf, conf, kOneDecimal) << what;
+    EXPECT_NEAR(object.hpdist, dist, kOneDecimal) << what;
+    EXPECT_EQ(object.hptime, Time(101, 0)) << what;
+  };
+  const auto expect_velocity = [](const auto &object, Vector vel, float conf, const char *what) {
+    EXPECT_TRUE(object.heard_moving) << what;
+    expect_near(object.hvel, vel, kOneDecimal, what);
+    EXPECT_NEAR(object.hvconf, conf, kOneDecimal) << what;
+  };
+  const std::string ours = std::string(" ") + Ours();
+  const std::string theirs = std::string(" ") + Theirs();
+  std::string body = " 100 2 12";
+  body += " B-10.3 4.0 0.9 9.8 1.1 -0.6 0.7";
+  body += " C4.1 5.2 0.7 6.3" + theirs + " 3";
+  body += " D-30.5 -10.4 0.9 11.9" + ours + " 3 0.2 -0.3 0.6";
+  body += " E1.2 2.3 0.8 3.4" + ours + " 9 0.4 -0.1 0.7 30.50 0.9 20.25 0.6";
+  Parse(*hearer_, hear(101, "-45 our 2", our_text(body)));
+
+  expect_place(*heard().Ball, Vector(-10.3f, 4), 0.9f, 9.8f, "B");
+  expect_velocity(*heard().Ball, Vector(1.1f, -0.6f), 0.7f, "B");
+
+  // The hearer itself, 3 and 9; and the opponents' 3.
+  EXPECT_EQ(heard().NumTeammates(), 3);
+  EXPECT_EQ(heard().NumOpponents(), 1);
+  const PlayerObject *const opponent = heard().GetOpponent(3);
+  const PlayerObject *const moving = heard().GetTeammate(3);
+  const PlayerObject *const turned = heard().GetTeammate(9);
+  ASSERT_NE(opponent, nullptr);
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(turned, nullptr);
+  expect_place(*opponent, Vector(4.1f, 5.2f), 0.7f, 6.3f, "C");
+  EXPECT_FALSE(opponent->heard_moving);
+  expect_place(*moving, Vector(-30.5f, -10.4f), 0.9f, 11.9f, "D");
+  expect_velocity(*moving, Vector(0.2f, -0.3f), 0.6f, "D");
+  expect_place(*turned, Vector(1.2f, 2.3f), 0.8f, 3.4f, "E");
+  expect_velocity(*turned, Vector(0.4f, -0.1f), 0.7f, "E");
+  EXPECT_NEAR(turned->hbang, 30.5f, kTwoDecimals);
+  EXPECT_NEAR(turned->hbaconf, 0.9f, kOneDecimal);
+  EXPECT_NEAR(turned->hnang, 20.25f, kTwoDecimals);
+  EXPECT_NEAR(turned->hnaconf, 0.6f, kOneDecimal);
+
+  // The ball without a velocity, in a message of its own.
+  auto player = listener(5, 101, Ours());
+  Parse(*player, hear(101, "-45 our 2", our_text(" 100 2 12 A1.0 2.0 0.9 3.0")));
+  const BallObject &ball = *player->ModelPtr[0]->Ball;
+  expect_place(ball, Vector(1, 2), 0.9f, 3, "A");
+  EXPECT_FALSE(ball.heard_moving);
+}
+
+TEST_P(PlayerSoundSideTest, TheShortMessageCarriesBodyAndNeckAngles) {
   const char *const say = speaker().compose_message();
   ASSERT_NE(say, nullptr);
   Parse(*hearer_, hear(101, "-45 our 2", said_text(say)));
